The test for finding included files by exact name claims that the first record of a duplicated name is used, but it would also pass if a later record were picked. Make it verify which record each of the three operations receives, including export to a location for the duplicated name.

FindsByExactName ends with the comment that the first record of a name is the one used, followed by a check that files_[0]->file_name equals "music.ogg". That check says nothing about the lookup, because it only reads a name back from the table. The log cannot help either: each operation writes f.file_name, and files_[2] carries the same name as files_[0]. The export to a location is weaker still, since its only call in this test asks for Data\level.txt and so never meets the duplicate.

What separates two records with equal names is their identity. The operations receive a CDataFile&, so I can keep the address of each record in call order and compare it with the pointers held in files_. Putting an index into the log text would also work, but each operation would then have to search the table, and every expected log line would change, including those that have nothing to do with duplicates. Giving the records different names would remove the very case that the test is about.

Suppose the lookup for export_include_file returned files_[2]. Under the present lines the log still gets "export music.ogg" and the name check on files_[0] still holds, so the test passes. Under the new lines the first recorded address is files_[2].get() where files_[0].get() is expected, and the test fails. For the added call with out\music.ogg, the log should read "export_to music.ogg Out/music.ogg", because the existing call already turns out\copy.txt into Out/copy.txt through the Out folder that the test creates.

The lookup itself lives outside this test. It is probably a search from the front of the table, which is what the existing comment states, so I expect the stricter check to hold. The existing log entries and the name check stay, and the comment about operations only appending to log_ has to mention the recorded addresses too. The test should pin down four hand-overs in order: the first record, the Data\level.txt record, and then the first record twice more.

@@ -19,17 +19,22 @@
       files_.push_back(std::move(f));
     }
     IncludedFileOps ops;
-    // Each operation only appends a line to log_, so tests can check the order and arguments of
-    // every hand-over.
+    // Each operation only appends a line to log_ and the record's address to used_, so tests can
+    // check the order and arguments of every hand-over, and tell records of one name apart.
     ops.export_by_settings = [this](CDataFile& f) {
       log_.push_back("export " + f.file_name);
+      used_.push_back(&f);
       return true;
     };
     ops.export_to = [this](CDataFile& f, const std::string& path) {
       log_.push_back("export_to " + f.file_name + " " + path);
+      used_.push_back(&f);
       return true;
     };
-    ops.discard = [this](CDataFile& f) { log_.push_back("discard " + f.file_name); };
+    ops.discard = [this](CDataFile& f) {
+      log_.push_back("discard " + f.file_name);
+      used_.push_back(&f);
+    };
     SetIncludedFiles(&files_, ops);
   }
   void TearDown() override {
@@ -40,18 +45,23 @@
   }
   std::vector<std::unique_ptr<CDataFile>> files_;
   std::vector<std::string> log_;
+  std::vector<CDataFile*> used_;
 };
 
 TEST_F(IncludedFiles, FindsByExactName) {
   ::mkdir("Out", 0777);
   Call("export_include_file", {S("music.ogg")});
   Call("export_include_file_location", {S("Data\\level.txt"), S("out\\copy.txt")});
+  Call("export_include_file_location", {S("music.ogg"), S("out\\music.ogg")});
   Call("discard_include_file", {S("music.ogg")});
   ExpectNoErrors();
   EXPECT_EQ(log_, (std::vector<std::string>{"export music.ogg",
                                             "export_to Data\\level.txt Out/copy.txt",
+                                            "export_to music.ogg Out/music.ogg",
                                             "discard music.ogg"}));
-  // The first record of a name is the one used.
+  // The first record of a name is the one used; files_[2] is called music.ogg as well.
+  EXPECT_EQ(used_, (std::vector<CDataFile*>{files_[0].get(), files_[1].get(), files_[0].get(),
+                                            files_[0].get()}));
   EXPECT_EQ(files_[0]->file_name, "music.ogg");
 }
 
